The view size can be changed only from the View menu and its shortcuts. Holding Ctrl and turning the mouse wheel does not change it, though many editors and browsers offer that. Let Ctrl with the wheel step through the same sizes anywhere in the main window: away from the user for larger, towards the user for smaller. Wheels and touchpads that report fractions of a notch must not race through the sizes. The wheel without Ctrl must scroll as before. Zoom In and Zoom Out should mention the wheel in a tooltip, so that people can find it.

The View menu set up in `createViewMenu` is where this code offers the view sizes. It refreshes the size items when the menu opens, puts them in a `QActionGroup` and makes them checkable. Nothing there, or in the includes above it, deals with a wheel event. A user with the pointer over the program text who holds Ctrl and turns the wheel therefore gets whatever the widget under the pointer does with it, which for the editor is probably scrolling by pages.

The zoom itself needs no work. `Form1` already has the public `ZoomPercent` and `SetZoom`, and `Zoom::Larger` and `Zoom::Smaller` give the neighbouring size and stay put at the ends. `SetZoom` is also documented to give way to the largest size that the screen can hold. What is missing is only the translation from wheel turns to one of those sizes, so I want a small piece that does this and leaves every decision about fitting to `SetZoom`.

The main question is where to listen. Qt sends a wheel event to the widget under the pointer first, and only an ignored event travels on to the parent. A `wheelEvent` override on the window would therefore miss the turns that the editor takes for itself. It would also need a declaration in the class header, which I do not want to touch for this.

Filtering the editor's viewport and the canvas separately would work, but `createViewMenu` probably runs before either of them exists. The installation would then have to move into code that has nothing to do with the menu, and the toolbar and any later control would still be left out. A filter on the application sees the wheel before any widget does and does not depend on the order of construction. Its cost is one comparison of the event type for every other event.

An application filter must be careful about what it claims. `WheelZoom` reacts only when the watched object is a widget whose `window()` is this `Form1`. Dialogs, open menus and the help window are windows of their own, so a wheel turn over them is left alone. The `QWindow` that receives the event before the widgets is not a widget and is passed over too, so one turn is not counted twice. If two workbench windows exist in one process, for instance in a test, each filter answers only for its own window.

The filter has to call `accept()` as well as return true. `QApplication` offers a wheel event to the parent widgets for as long as it is not accepted, so returning true alone could let the same turn arrive again at the parent, where the filter would count it a second time. With both in place, a turn is handled once and nothing underneath scrolls.

The modifier test is for exactly `Qt::ControlModifier`. A turn without Ctrl, or with Ctrl and another modifier key, returns false and goes on to its widget as today. A purely horizontal movement with Ctrl has a vertical delta of 0 and also passes through, because it says nothing about larger or smaller.

Fractions of a notch need an accumulator. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many small deltas. If every event were one step, a short stroke would run from 100 % to the largest size. `turned` collects the deltas, the quotient gives the whole notches and the remainder is kept. Integer division truncates towards zero in C++, so negative turns behave as the mirror image of positive ones.

Take a window at 100 % and three events of 40 with Ctrl held. In the present lines nothing reacts to them and the size stays at 100 %. With the filter, `turned` goes to 40, then 80, and the third event brings it to 120, which gives one notch, a remainder of 0 and a request for 125 %. A single event of 240 gives two notches, so the request is for 150 %. From 200 %, an event of -150 gives one notch down to 150 % and leaves -30 in `turned`.

A reversal should answer at once. If 80 has been collected and the user then turns back by a full notch of -120, a plain sum would be -40 and the notch would seem lost. I therefore drop the collected part when the sign changes, so that the -120 counts in full and gives one step down. A turn without Ctrl clears the remainder as well, so that ordinary scrolling between two zooms does not leave half a notch waiting.

Several notches in one event lead to a single `SetZoom` call. Changing the size lays the window out again and grows its fonts and icons, so passing through each size on the way would be wasted work and would probably flicker. `Step` walks through the sizes first and asks only for the last one. When the walk ends where it began, as it does above the largest size or below 100 %, it does not call `SetZoom` at all. The turn is still consumed in that case, because a text that suddenly scrolls at the limit would be a surprise.

A wheel gesture is invisible unless something mentions it. I give the Zoom In and Zoom Out items a tooltip and turn on `setToolTipsVisible` for the View menu, since `QMenu` hides tooltips by default. The captions stay as they are, so the access keys and anything that compares the texts are not affected. The filter is a child of the window, so it goes when the window goes, and Qt drops a destroyed object from the application's filters. One limit remains: when the window shrinks away from a pointer near its edge, the next turn goes to whatever lies there, and I accept that.

A test can send `QWheelEvent` objects to the editor's viewport and to the canvas and read `ZoomPercent`. It should pin down one notch up and down, three events of 40 making one step, the reversal after 80, and an event of 240 reaching 150 % on a screen that can hold it. It should also check that a turn without Ctrl leaves the size alone and still scrolls the editor, and that a turn over another top-level window changes nothing. At 100 %, a notch down should leave both the size and the editor's scroll position unchanged.

@@ -1,6 +1,7 @@
 // The window's view size: every place and size from the layout at the
 // zoom, the fonts and icons grown with it, the canvas drawn finer, the
-// help window grown as well.
+// help window grown as well. Ctrl and the mouse wheel step through the
+// sizes anywhere in the window.
 #include "shell/window/Form1.h"
 
 #include "shell/canvas/CanvasView.h"
@@ -11,9 +12,11 @@
 #include "shell/window/Zoom.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 // The size items, in step with Zoom::Percents.
@@ -22,6 +25,9 @@
     MenuItem::mnuZoom200, MenuItem::mnuZoom250, MenuItem::mnuZoom300,
 };
 
+// The tooltip of Zoom In and Zoom Out.
+constexpr const char* WheelHint = "Ctrl and the mouse wheel do the same";
+
 QString CaptionOf(MenuItem item)
 {
     for (const MenuItemRow& row : CommandTables::ViewItems)
@@ -29,11 +35,76 @@
             return QString::fromLatin1(row.caption);
     return QString();
 }
+
+// Ctrl and the wheel step through the view sizes, a notch to a size. The
+// wheel goes to the widget under the mouse, which may keep it, so this
+// watches the application and takes the turns over its own window; other
+// windows, menus and boxes keep theirs.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Form1& window) : QObject(&window), window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !InWindow(watched))
+            return false;
+        return Turn(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    bool InWindow(const QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window;
+    }
+
+    // Whether the turn was a zoom; it is then accepted, so that no parent
+    // of the widget is offered it again.
+    bool Turn(QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            turned = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn back counts from its own start.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        event.accept();
+        return true;
+    }
+
+    // Up for notches above 0, down below; the window changes size once.
+    void Step(int notches)
+    {
+        int percent = window.ZoomPercent();
+        for (; notches > 0; --notches)
+            percent = Zoom::Larger(percent);
+        for (; notches < 0; ++notches)
+            percent = Zoom::Smaller(percent);
+        if (percent != window.ZoomPercent())
+            window.SetZoom(percent);
+    }
+
+    Form1& window;
+    // What was turned since the last whole notch: fine wheels and touchpads
+    // report parts of one.
+    int turned = 0;
+};
 }
 
 void Form1::createViewMenu(QMenu& menu)
 {
     connect(&menu, &QMenu::aboutToShow, this, &Form1::ShowZoomItems);
+    new WheelZoom(*this);  // the window's child: it goes with the window
     auto* sizes = new QActionGroup(&menu);
     for (size_t i = 0; i < SizeItems.size(); ++i) {
         QAction* item = Item(SizeItems[i]);
@@ -41,6 +112,9 @@
         item->setCheckable(true);
         item->setChecked(Zoom::Percents[i] == zoomPercent);
     }
+    menu.setToolTipsVisible(true);
+    for (const MenuItem step : {MenuItem::mnuZoomIn, MenuItem::mnuZoomOut})
+        Item(step)->setToolTip(QString::fromLatin1(WheelHint));
 }
 
 void Form1::ZoomTo(MenuItem item)
